Cross-reference streams are read as if each row of `/W` had just three fields with a 32-bit offset. A `/W` array with more than three widths is accepted, but the further fields are left out of the row size, so the rows after the first are read from the wrong bytes. A file offset beyond 4 GiB loses its high bits, although the entry can hold it. Rows with further fields should be read in step, with those fields ignored, and type 1 offsets should keep their full value, up to a bound far beyond any file. A further width that is negative, or that no row in the data can satisfy, should make the stream contribute no entries.

`Read_Xref_Stream_Data` accepts any `/W` with at least three widths, because its first test only refuses `widths.size() < 3`. It then adds up `entrySize` from the first three widths alone. With exactly three widths that sum is the row size. With a fourth width it is too small, and nothing in the function notices the difference.

The effect is easy to follow with `/W` 1 2 1 1, `/Index` 0 2 and the ten bytes 01 00 0F 00 AA 01 00 40 00 BB. Today `entrySize` is 4, so the row of number 0 reads as type 1, offset 15, generation 0, which is right. The row of number 1 starts at AA instead of the second 01, so it reads as type 170, offset 256, generation 64. Unknown types are kept deliberately, so that entry goes into the table and shadows whatever an older section says about number 1.

With a row size that covers all four widths, the second row starts at byte 5 and gives type 1, offset 64, generation 0. The bytes AA and BB are stepped over. Ignoring them is the sensible reading, since the entry has only a kind, an offset and a generation to fill, and the first three fields supply those.

The second gap is the cast on the middle field. `readField` builds a 64-bit value and the width check allows up to 8 bytes, but the result is narrowed to `uint32_t` before it reaches `entry.offset`, which is an `int64_t`. With `/W` 1 5 1 and the row 01 01 00 00 00 10 00, the field is 0x0100000010, or 4294967312. The present code stores 16, and the new code stores 4294967312.

Both problems have one cause: the function does not follow the layout that `/W` declares. I could fix them in place by adding the extra widths to `entrySize`, skipping some bytes after the third `readField` and dropping a cast. That would spread the row size, the cursor and the skip over three points of a function that already juggles `/Index` pairs and free numbers. I prefer a small reader in the anonymous namespace that owns the data pointer, the bytes left and the row size, and hands out one row at a time. The public interface stays as it is, so the header needs nothing.

The row size needs some care. The three used widths keep their limit of 0 to 8 bytes, since each must fit the 64-bit value built from it. A further field is never turned into a number, so 8 is no natural limit for it. What matters is that a row can fit in the data at all, so I compare each further width with what remains of `length` after the fields before it. Doing that before the addition also keeps the sum within range however large the declared width is.

A negative further width leaves the row size undefined, so the stream contributes no entries, just as it already does for a negative width among the first three. This is a visible change: `/W` 1 2 1 -1 is read as three fields today, because the fourth width is never looked at. I think refusing it is right, since it is a damaged array and the rows cannot be located with any confidence.

One trap is `/W` 0 0 0 4. Today the sum of the three widths is 0 and the function returns. If I only tested the full row size, that value would be 4, and every row would become a type 1 entry at offset 0. So the test for an empty row has to look at the three used widths before any further width is added.

For offsets I do not want the plain 64-bit value either. An 8-byte field can exceed what `int64_t` holds, and converting it directly would give a negative offset. The loader adds the offset of the file header to what it reads, so a value at the very top of the range is awkward too. I cap type 1 offsets at half the `int64_t` maximum, which is far beyond any real file and leaves room for such additions. An object placed there should simply fail to read, like any other object with a wrong offset.

The widening applies to type 1 only. For type 2 the middle field is the number of an object stream, and object numbers in this table are `int32_t`, so more bits would mean nothing there. Unknown types have no offset to interpret. Both keep the conversion to `uint32_t`, so their entries come out as they do now. The third field also keeps its conversion to 16 bits, because `entry.generation` has no more room.

The other lines follow from the reader. `room`, which caps the counts from `/Index`, becomes the number of whole rows left, so it uses the true row size as well. In the ten-byte example it is 2 either way, but with twenty bytes of five-byte rows it falls from 5 to 4. The check inside the loop becomes the reader's refusal to return a partial row. The row is still read before a number can be skipped as already known, so the following numbers stay in step.

For the usual three widths nothing should move. The row size is the same sum, the fields are still big-endian, and a type field of width 0 still means type 1. Data shorter than one row returns early now, where the present code reaches the same result through a `room` of 0 and the check in the loop.

One consequence lies outside this function. The classic section writer takes offsets of at most ten digits and raises an exception for a larger one. An offset that used to be cut to 32 bits always fitted there, while a full one might not. That only matters if a save writes loaded offsets back unchanged, which is probably confined to unusual updates, and I would check it. Failing there is still better than writing an offset that points at the wrong place.

A test should pin the two examples above, with both entries of the four-width case compared in full. It should also cover 0 0 0 4, a negative fourth width and a fourth width larger than the data, each leaving the table empty. An 8-byte offset of FF bytes should give a positive, capped value. A type 2 row with a 5-byte middle field should still keep only its low 32 bits, so that the widening stays confined to type 1.

@@ -4,7 +4,8 @@
  * number already in entries_ or freed_ is left alone, so older sections only fill gaps. No number
  * is in both maps at once. Classic free lines wait in sectionFree_ until Finish_Section, while
  * free entries of a stream count at once. Set_Entry and Merge work the other way round and
- * overwrite what is there.
+ * overwrite what is there. Rows of stream data are laid out by /W: the first three fields fill the
+ * entry, and any further ones only count for the size of the row.
  */
 #include "file/PDF_Xref_Table.h"
 
@@ -20,6 +21,13 @@
 namespace Core {
 
 namespace {
+
+// The fields at the start of a cross-reference stream row that fill an entry.
+constexpr size_t kUsedFields = 3;
+
+// The largest file offset taken from a stream row. It lies far beyond any file and still leaves
+// room for the header offset that is added when the object is read.
+constexpr uint64_t kLargestRowOffset = std::numeric_limits<int64_t>::max() / 2;
 
 // The items of an array taken as integers (0 for items that are no number).
 std::vector<int64_t> IntegersOf(const PDFObject* value)
@@ -79,6 +87,92 @@
     for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i)
         value = (value * 10 + static_cast<uint32_t>(text[i] - '0')) & 0xFFFFFu;
     return static_cast<uint16_t>(value);
+}
+
+// The bytes one row takes under the given /W, or 0 when the widths are
+// unusable for data of this length.
+size_t RowSizeOf(const std::vector<int64_t>& widths, size_t length)
+{
+    if (widths.size() < kUsedFields)
+        return 0;
+    size_t size = 0;
+    for (size_t i = 0; i < kUsedFields; ++i) {
+        // At most 8 bytes per field, so each fits the 64-bit value ReadField builds.
+        if (widths[i] < 0 || widths[i] > 8)
+            return 0;
+        size += static_cast<size_t>(widths[i]);
+    }
+    // Tested before the further fields are added: a row without any used field says nothing.
+    if (size == 0)
+        return 0;
+    for (size_t i = kUsedFields; i < widths.size(); ++i) {
+        // Further fields are only stepped over, so any width will do as long as a row fits the
+        // data. Compared before adding, so that the sum stays in range.
+        if (size > length || widths[i] < 0 || static_cast<uint64_t>(widths[i]) > length - size)
+            return 0;
+        size += static_cast<size_t>(widths[i]);
+    }
+    return size;
+}
+
+// Reads big-endian and moves data on: bytes 02 10 give 528. A width of 0 reads nothing and gives 0.
+uint64_t ReadField(const uint8_t*& data, int64_t width)
+{
+    uint64_t value = 0;
+    for (int64_t k = 0; k < width; ++k)
+        value = (value << 8) | *data++;
+    return value;
+}
+
+// The used fields of one row: the type, the offset or object stream number,
+// the generation or index.
+struct StreamRow {
+    uint64_t type = 1;
+    uint64_t field2 = 0;
+    uint64_t field3 = 0;
+};
+
+// Walks the rows of decoded cross-reference stream data. The widths must
+// outlive the reader.
+class StreamRowReader {
+public:
+    StreamRowReader(const uint8_t* data, size_t length, const std::vector<int64_t>& widths)
+        : data_(data), left_(length), widths_(widths), rowSize_(data ? RowSizeOf(widths, length) : 0)
+    {
+    }
+
+    // Whole rows not read yet; 0 when the widths are unusable.
+    size_t RowsLeft() const { return rowSize_ == 0 ? 0 : left_ / rowSize_; }
+
+    // Reads a row and moves past all its fields; false when no whole row is left.
+    bool Next(StreamRow& row)
+    {
+        if (rowSize_ == 0 || left_ < rowSize_)
+            return false;
+        const uint8_t* field = data_;
+        // An absent type field means type 1.
+        row.type = widths_[0] == 0 ? 1 : ReadField(field, widths_[0]);
+        row.field2 = ReadField(field, widths_[1]);
+        row.field3 = ReadField(field, widths_[2]);
+        data_ += rowSize_;
+        left_ -= rowSize_;
+        return true;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t left_;
+    const std::vector<int64_t>& widths_;
+    size_t rowSize_;
+};
+
+// The offset an entry takes from a row. Only type 1 holds a file offset, which may need more than
+// 32 bits; the object stream number of type 2 never does.
+int64_t EntryOffsetOf(const StreamRow& row)
+{
+    if (row.type != 1)
+        return static_cast<uint32_t>(row.field2);
+    return static_cast<int64_t>(std::min<uint64_t>(row.field2, kLargestRowOffset));
 }
 
 } // namespace
@@ -253,29 +347,10 @@
 void CPDF_Xref_Table::Read_Xref_Stream_Data(const uint8_t* data, size_t length, const std::vector<int64_t>& widths,
     const std::vector<int64_t>& index)
 {
-    // Three widths, each a small non-negative byte count; anything else is an
-    // unusable stream.
-    if (widths.size() < 3 || !data)
+    // No rows: the widths are unusable, or the data is shorter than one row.
+    StreamRowReader rows(data, length, widths);
+    if (rows.RowsLeft() == 0)
         return;
-    int64_t entrySize = 0;
-    for (size_t i = 0; i < 3; ++i) {
-        // At most 8 bytes per field, so each fits the 64-bit value readField builds.
-        if (widths[i] < 0 || widths[i] > 8)
-            return;
-        entrySize += widths[i];
-    }
-    if (entrySize == 0)
-        return;
-
-    size_t position = 0;
-    // Reads big-endian and moves position on: bytes 02 10 give 528. A width of 0 reads nothing and
-    // gives 0.
-    auto readField = [&](int64_t width) {
-        uint64_t value = 0;
-        for (int64_t k = 0; k < width; ++k)
-            value = (value << 8) | data[position++];
-        return value;
-    };
 
     // The entries the data holds, and the numbers they reach, size the
     // table once instead of growing it entry by entry.
@@ -284,7 +359,7 @@
     // Counts from /Index are capped by the entries the data can hold, so a huge count cannot force
     // a huge reservation. With 40 bytes, 4 per entry and /Index 0 3 100 50, the pairs take 3 and
     // 7: held is 10 and end is 107.
-    size_t room = length / static_cast<size_t>(entrySize);
+    size_t room = rows.RowsLeft();
     for (size_t pair = 0; pair + 1 < index.size() && room > 0; pair += 2) {
         const int64_t first = index[pair];
         const int64_t count = index[pair + 1];
@@ -304,14 +379,11 @@
             continue;
         for (int64_t i = 0; i < count; ++i) {
             // /Index may promise more entries than the data holds.
-            if (length - position < static_cast<size_t>(entrySize))
+            // The row is read before the entry can be skipped, since the reader must advance
+            // either way. With widths 1 2 1, bytes 02 00 0F 03 mean index 3 in object stream 15.
+            StreamRow row;
+            if (!rows.Next(row))
                 return;
-            // An absent type field means type 1. All three fields are read before the entry can be
-            // skipped, since position must advance either way. With widths 1 2 1, bytes 02 00 0F
-            // 03 mean index 3 in object stream 15.
-            const uint64_t type = widths[0] == 0 ? 1 : readField(widths[0]);
-            const uint32_t field2 = static_cast<uint32_t>(readField(widths[1]));
-            const uint16_t field3 = static_cast<uint16_t>(readField(widths[2]));
             const int64_t number = first + i;
             if (number > std::numeric_limits<int32_t>::max())
                 return;
@@ -319,16 +391,16 @@
             // to null like free ones.
             if (Has_Entry(static_cast<int32_t>(number)) || Is_Free(static_cast<int32_t>(number)))
                 continue;
-            if (type == 0) {
+            if (row.type == 0) {
                 freed_[static_cast<int32_t>(number)] = 1;
                 continue;
             }
             CPDF_Xref_Entry entry;
-            entry.offset = field2;
-            entry.generation = field3;
+            entry.offset = EntryOffsetOf(row);
+            entry.generation = static_cast<uint16_t>(row.field3);
             // Capped before narrowing, so that a large unknown type cannot turn into 0, 1, 2 or a
             // negative kind.
-            entry.kind = static_cast<int32_t>(std::min<uint64_t>(type, 0x7FFFFFFF));
+            entry.kind = static_cast<int32_t>(std::min<uint64_t>(row.type, 0x7FFFFFFF));
             entries_[static_cast<int32_t>(number)] = entry;
         }
     }
